The article reader gives the same bare answer for quite different situations. Positioning fails alike for an undefined product id and for a product without an article. The open-piece calculation fails alike for a wrong segment, an unknown disposition and a closed one. It also silently leaves out open pieces on rows without a real size, and a disposition id read twice goes unnoticed. Make these cases traceable in the log. Suspicious data should be reported by default, while routine detail stays off until someone enables it. Results must stay exactly as they are.

Positionieren folds two different situations into one condition. It returns false when AProduktId is not Defined, and it returns false when WEDaten_Lesen finds no article for the product. The caller cannot tell these apart, and nothing is written anywhere. An undefined id probably points to a mistake earlier in the caller, whereas a missing article is a question of master data, so whoever investigates needs to know which one happened.

DI_Offen_Berechnen has the same problem on a larger scale. It returns false for a segment whose Art is not CZAM_BewArt_Dispo, for a null VorgId, for an id that Lesen does not know, and for a record with Geschlossen set. The goods-distribution code calls it in a loop over the segments and ignores the return value, so a refused segment simply contributes nothing there. A log line is then the natural place to learn the reason.

The more serious gap is in the row loop. A row whose Groesse is no real size only makes its branch appear, and its open pieces are not added to any sum. Take a single row for branch 7 with size 255, planned 10 and received 4. Today the function returns true, AOffen holds branch 7 with every quantity 0, and the 6 open pieces disappear without a word.

With the new code the return value and AOffen are the same for that row, because the sum is still guarded by zam_Intv100_IstGroesse. In addition, a warning names the disposition and says that 6 open pieces in 1 row were left out. The debug output also gives the branch and the size index of the row. I do not want to change how such rows are counted, since callers may rely on the branch appearing with nothing open.

BewegungsSegmente has a comparable case, and its own comment describes it. A second record with the same id replaces the first in FDispos, while FSegmente keeps both entries. A caller that walks the segments would then calculate the later record twice. The server interface promises the product's dispositions ascending by id, so a duplicate is probably a defect in the query or the data. I check FDispos.contains before the insert and warn, and the insert itself stays as it is.

I separate two levels. Duplicate ids and open pieces without a size are suspicious data, so they are warnings. A product without an article, a closed disposition or a successful positioning are ordinary outcomes, so they are debug lines. If those were warnings too, normal work would fill the log and hide the two messages that matter.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings appear by default, and the debug lines stay off until a logging rule enables the category zam.artles. Plain qDebug would offer no such switch for this class alone. Qt is already the library behind this code, so the only new include is QLoggingCategory, and both the category and the text helper live in an anonymous namespace in the source file.

The text of the keys needs care. The obvious choice is ToText, but the key base documents that a negative part, or one too wide for its width, can raise the conversion error in a fixed-width form, and the placeholder key CMaxIntTrio has no 9-digit text form. An undefined product id is exactly the kind of value I want to log. A log line that raises would turn a harmless false into an exception.

LogText therefore joins the parts from Teile with a slash and uses QString::number for each. The id with the parts 1, -5 and 3 becomes 1/-5/3, and the slash keeps the minus sign readable, which a hyphen would not. It is a template because Positionieren works with TInt32Trio and the dispositions use TIntTrio, and both offer Teile.

In Positionieren I split the condition into two tests in the same order, so the server is still asked only for a defined id. For the id 0/0/0 the present code returns false silently; the new code returns false as well and, with debug enabled, reports an undefined product id. A defined product without an article gets a different message. On success I log the stored label count together with MitEtiketten, because a count of 0 in the reader can come from either.

In DI_Offen_Berechnen I keep the pointer returned by Dispo in a variable for the whole function, so that the messages can say whether the record came from the cache or from the server. That distinction matters because a cached record may be older than the stored one. The choice between the two is unchanged: a cached record is copied, and Lesen is called only when there is none.

The difference z.Geplant - z.Erhalten now goes into a local value, offen, which also feeds the counters. Planned 10 received 4 and planned 2 received 5, both for branch 7 and size 3, still add up to 6 + 0 = 6. The debug summary additionally reports 3 pieces received beyond the plan, which the clamp to 0 otherwise hides. The cost with debug off is small: a few integer additions per row and one hash lookup per disposition, since the qCDebug macros do not evaluate their arguments when the category is disabled.

A test should pin down the results first: the size 255 row still gives true and an empty vector for branch 7, and the 10/4 and 2/5 rows still give 6. QTest::ignoreMessage with QtWarningMsg can then expect the warning for the row without a size, and likewise the one for a repeated disposition id. A row without a size that has nothing open must not produce a warning. It is also worth positioning on an id with a negative part while debug is enabled, to show that logging does not raise.

@@ -12,8 +12,30 @@
 #include "IZAM_DispoServer.h"
 #include "TQIV_VorgangDWSP_Iterator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Warnings appear by default; the debug lines stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(LArtLes, "zam.artles", QtWarningMsg)
+
+// The parts of a key as plain text for the log. ToText can raise the conversion error for a
+// negative or too wide part, and a log line must never raise.
+template <class K>
+QString LogText(const K& ASchluessel)
+{
+    QString text;
+    for (qint32 teil : ASchluessel.Teile()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += QString::number(teil);
+    }
+    return text;
+}
+
+} // namespace
 
 TQIV_ArtLesSimple::TQIV_ArtLesSimple() = default;
 TQIV_ArtLesSimple::~TQIV_ArtLesSimple() = default;
@@ -52,8 +74,14 @@
     FSegmente.clear();
     FDispos.clear();
     TZAM_ArtikelWEDaten daten;
-    if (!AProduktId.Defined() || !Server().WEDaten_Lesen(AProduktId, daten))
-        return false;
+    if (!AProduktId.Defined()) {
+        qCDebug(LArtLes) << "Positionieren: undefined product id" << LogText(AProduktId);
+        return false;
+    }
+    if (!Server().WEDaten_Lesen(AProduktId, daten)) {
+        qCDebug(LArtLes) << "Positionieren: no article for product" << LogText(AProduktId);
+        return false;
+    }
     FGefunden = true;
     FProduktId = AProduktId;
     // Without MitEtiketten the label count stays 0 and the layout stays empty.
@@ -63,6 +91,10 @@
     }
     FAuszeichnungsArt = daten.AuszeichnungsArt;
     FWEGesperrt = daten.WEGesperrt;
+    // The stored label count with the setting: a count of 0 in the reader can come from either.
+    qCDebug(LArtLes) << "Positionieren: product" << LogText(FProduktId) << "stored labels"
+                     << daten.EtikettenAnzahl << "MitEtiketten" << FEinstellungen.MitEtiketten
+                     << "marking kind" << FAuszeichnungsArt << "blocked" << FWEGesperrt;
     return true;
 }
 
@@ -76,9 +108,15 @@
             FSegmente.append({CZAM_BewArt_Dispo, satz.Kopf.Vorgang});
             // A second record with the same id replaces the first in the hash, while the segment
             // list keeps both entries.
+            if (FDispos.contains(satz.Kopf.Vorgang))
+                qCWarning(LArtLes) << "BewegungsSegmente: product" << LogText(FProduktId)
+                                   << "has disposition" << LogText(satz.Kopf.Vorgang)
+                                   << "more than once, the later record is used";
             FDispos.insert(satz.Kopf.Vorgang, satz);
         }
         FSegmenteGelesen = true;
+        qCDebug(LArtLes) << "BewegungsSegmente: product" << LogText(FProduktId) << "segments"
+                         << FSegmente.size();
     }
     return FSegmente;
 }
@@ -95,16 +133,30 @@
 {
     AOffen.clear();
     TZAM_DispoSatz satz;
-    if (ASegment.Art != CZAM_BewArt_Dispo || ASegment.VorgId.IsNull())
-        return false;
+    if (ASegment.Art != CZAM_BewArt_Dispo || ASegment.VorgId.IsNull()) {
+        qCDebug(LArtLes) << "DI_Offen_Berechnen: not a disposition segment, kind" << ASegment.Art
+                         << "id" << LogText(ASegment.VorgId);
+        return false;
+    }
     // The cached record is used once the segments have been read; otherwise the server is asked
     // for the stored one.
-    if (const TZAM_DispoSatz* gelesen = Dispo(ASegment.VorgId))
+    const TZAM_DispoSatz* gelesen = Dispo(ASegment.VorgId);
+    const char* quelle = gelesen ? "(from the cache)" : "(from the server)";
+    if (gelesen) {
         satz = *gelesen;
-    else if (!DispoServer().Lesen(ASegment.VorgId, satz))
-        return false;
-    if (satz.Geschlossen)
-        return false;
+    } else if (!DispoServer().Lesen(ASegment.VorgId, satz)) {
+        qCDebug(LArtLes) << "DI_Offen_Berechnen: unknown disposition" << LogText(ASegment.VorgId);
+        return false;
+    }
+    if (satz.Geschlossen) {
+        qCDebug(LArtLes) << "DI_Offen_Berechnen: closed disposition" << LogText(ASegment.VorgId)
+                         << quelle;
+        return false;
+    }
+    // Counted for the log only: what the sums below leave out.
+    int zeilenOhneGroesse = 0;
+    int offenOhneGroesse = 0;
+    int zuvielErhalten = 0;
     std::map<qint16, TZAM_Intv100_Sortiment_Me> filialen;
     for (const TZAM_DispoPosZeile& z : satz.Zeilen) {
         // std::map keeps the branches ascending, and a new branch starts from Init. Example: rows
@@ -112,14 +164,29 @@
         auto [it, neu] = filialen.try_emplace(z.ZielFiliale);
         if (neu)
             it->second.Init();
+        const int offen = z.Geplant - z.Erhalten;
+        zuvielErhalten += std::max(-offen, 0);
         // A row without a real size only makes its branch appear.
-        if (zam_Intv100_IstGroesse(z.Groesse))
-            it->second.Me[z.Groesse] += std::max(z.Geplant - z.Erhalten, 0);
+        if (zam_Intv100_IstGroesse(z.Groesse)) {
+            it->second.Me[z.Groesse] += std::max(offen, 0);
+        } else if (offen > 0) {
+            ++zeilenOhneGroesse;
+            offenOhneGroesse += offen;
+            qCDebug(LArtLes) << "DI_Offen_Berechnen: row without a real size, branch"
+                             << z.ZielFiliale << "size" << z.Groesse << "open" << offen;
+        }
     }
     for (auto& [filiale, me] : filialen) {
         me.MinMax_Bestimmen();
         AOffen.append({filiale, me});
     }
+    if (zeilenOhneGroesse > 0)
+        qCWarning(LArtLes) << "DI_Offen_Berechnen: disposition" << LogText(ASegment.VorgId)
+                           << "left out open pieces without a real size:" << offenOhneGroesse
+                           << "in rows:" << zeilenOhneGroesse;
+    qCDebug(LArtLes) << "DI_Offen_Berechnen: disposition" << LogText(ASegment.VorgId) << quelle
+                     << "rows" << satz.Zeilen.size() << "branches" << AOffen.size()
+                     << "received beyond plan" << zuvielErhalten;
     return true;
 }
 
